When an XPath query fails, the EXMLError is hard to trace. A syntax error does not say where in the query parsing stopped, and a selection on the null node does not say which query was asked. Both messages should carry that detail.

Evaluate turns a pugi::xpath_exception into an EXMLError that quotes the whole query and appends error.what(). The exception also carries a parse result with an offset, which this code ignores. SelectSingleNode and SelectNodes throw the fixed text "A query on the null node" before they reach Evaluate, so the query does not appear there at all. This matters because some queries are assembled at run time; the language code, for instance, puts "//" in front of a name.

The offset should not go into the message as a bare number. It counts bytes of the UTF-8 text given to pugixml, while the caller's query is in the machine's code page, so the two counts differ as soon as a name holds Chinese characters. I therefore keep the converted text in a local variable, cut it at the offset and convert the remainder back with FromUtf8. An offset at or past the end of the text is reported as the end of the query. An offset of 0 in a non-empty query adds nothing, because the message already quotes the full query. A query such as "count(item)", which compiles but does not give a node set, should also land there, since pugixml probably leaves its offset at 0.

Take "//item[@id='a']]/name", which has one closing bracket too many. Today the message ends with pugixml's description. If pugixml reports offset 15, the stray bracket, the new message goes on with " before ']/name'". For "//item[@id='a'", an offset of 14 equals the length of the query and gives " at the end of the query". Selecting "//a" on the null node now gives "A query on the null node: '//a'".

The exception type and the conditions for raising it stay the same, and the former texts remain as the beginning of the new ones. Code that compares a whole message would notice the difference, so that still has to be checked. Tests should pin down the stray bracket, the unclosed bracket, a query with a double-byte name before the error, "count(item)" without a position, and the null node through both selection methods.

@@ -296,18 +296,28 @@
 // Raises EXMLError both for a query that does not compile and for one whose result is not a node
 // set, such as "count(item)". Relative paths start at context.
 pugi::xpath_node_set Evaluate(const pugi::xpath_node& context, const AnsiString& xpath) {
+  std::string text = ToUtf8(xpath);
   try {
-    pugi::xpath_query query(ToUtf8(xpath).c_str());
+    pugi::xpath_query query(text.c_str());
     return query.evaluate_node_set(context);
   } catch (const pugi::xpath_exception& error) {
-    throw EXMLError("Invalid XPath query '" + xpath + "': " + error.what());
+    AnsiString message = "Invalid XPath query '" + xpath + "': " + error.what();
+    // The offset counts bytes of the UTF-8 text, which mean little to a caller with another code
+    // page, so the rest of the query from there is shown instead. At offset 0 that would be the
+    // whole query, which the message quotes already.
+    size_t offset = static_cast<size_t>(error.result().offset);
+    if (offset >= text.size())
+      message += " at the end of the query";
+    else if (offset > 0)
+      message += " before '" + FromUtf8(text.substr(offset)) + "'";
+    throw EXMLError(message);
   }
 }
 
 }  // namespace
 
 TXMLNode TXMLNode::SelectSingleNode(const AnsiString& xpath) const {
-  if (!impl_) throw EXMLError("A query on the null node");
+  if (!impl_) throw EXMLError("A query on the null node: '" + xpath + "'");
   // The first match in document order, whatever order the evaluation found them in. Without a
   // match Make answers the null node.
   pugi::xpath_node found = Evaluate(impl_->XPathNode(), xpath).first();
@@ -315,7 +325,7 @@
 }
 
 TXMLNodeList TXMLNode::SelectNodes(const AnsiString& xpath) const {
-  if (!impl_) throw EXMLError("A query on the null node");
+  if (!impl_) throw EXMLError("A query on the null node: '" + xpath + "'");
   pugi::xpath_node_set found = Evaluate(impl_->XPathNode(), xpath);
   // pugixml does not promise an order for the evaluated set, so it is sorted into document order.
   found.sort();
